The table of changes in the remembered-hits tests checks one direction only: each case makes a change, compares the answers, and stops. A temporary change, such as a widget hidden and shown again, could leave a stale widget under a still pointer without any test failing.

Check that the first answers return when these are taken back: a widget deactivated, a hidden group shown, pointer hits switched off or on, a widget moved into a hidden group, a canvas disabled. Also check that a still mouse leaves and re-enters a widget that is covered, lets pointers through or has its graphic disabled for a while.

Each case in the table carries a `change` and the names expected afterwards in `atP` and `atQ`. The loop compares both `FullSearch` and `Top` with those names, and after the last comparison, `Top(Q)` against `atQ`, the iteration is over. The state after the change is therefore the last state that anyone checks. Nothing in the table asks what the pointer finds once the change is reversed.

That second step is not a repeat of the first. `SceneObject` keeps two marks from the hit test, and they lead to different rules. `LayoutChanged` advances the layout revision only when the object is marked as holding a hit target, while `TargetsMayChange` advances it when the object has been looked at at all. The marks are written during a search, so the search that runs after the change decides whether the reversal is noticed.

Take the case where the hit widget is deactivated. Under the present lines `Top(P)` gives "Back" after the change, and the case ends there. If the search that found "Back" marked the inactive `front` as holding nothing hittable, `SetActive(true)` would not advance the revision and `Top(P)` would go on answering "Back". The present case would still pass. With the reversal in place, the same case requires "Front" at `P` and "Aside" at `Q` again, so that mistake becomes a failure.

The hidden group runs the other way round. The change makes "Secret" the answer at `P`, and taking it back has to give "Front". Here the remembered widget is the one that disappears, so a stale answer would be an object that is no longer active. The drawn-only widget is similar: `deco` answers as "Deco" while its `raycastTarget` is on, and it must let the pointer through to "Front" once the setting is off again.

I want the reversal to be an optional last member of `Case`, called `undo`, defaulting to `nullptr`. The cases that do not set it still compile as they are written and behave as they do now, because the loop moves on when `undo` is empty. A second table would have to repeat the same changes and the same expected names, and the two could drift apart. Making the reversal mandatory is no good either, since some changes, such as destroying an object, have no simple reverse.

The expected result needs no extra fields. Each `undo` that I supply restores the arrangement that the case started from, and the table's own expectations are all stated relative to that. So the loop can compare with "Front" at `P` and "Aside" at `Q` directly. I keep the comparison with `FullSearch` beside the one with `Top`: if an `undo` fails to restore the widgets, the full search fails too, and that separates a wrong test from a stale remembered hit. A second `SCOPED_TRACE` says that the failure comes from the reversal and not from the change.

The order of calls matters. Before `undo` runs, the loop has already called `Top` for both points in the changed state, so these answers have had their chance to be remembered. The reversal is then tested against fresh memories of the changed state and not against leftovers from the start. No additional warm-up call is needed.

I choose reversals that reach different parts of the mechanism: activity, `raycastTarget`, the parent, and a whole canvas. For the parent, `front` goes back under `group` with `SetParent` and `false`, just as it was moved into `hidden`. Since a rectangle is placed by its anchors and `anchoredPosition`, and the transform's position is not used, it should land where it was. For the canvas, `SetEnabled(true)` has to bring its widgets back above "Under", which probably depends on the list of canvases being compared as well as on the revision.

The table asks `UiEvents` directly, so I also want one test that goes through real frames and a mouse that does not move. A recorder on "Spot" notes enter and exit. Three things close the spot to the mouse in turn: an inactive cover is shown over it, its `raycastTarget` is turned off, and its graphic is disabled. For each of them the trace must read "Spot:exit" while it is closed and "Spot:exit", "Spot:enter" once it is open again. Running two frames per step also pins down that each event comes once and does not repeat in the next frame.

I avoid deactivating "Spot" itself in that test. Whether an exit event is delivered to an object that is already inactive is a separate question, and this test should not settle it by accident. The cover carries no recorder, so its own activity raises no such doubt. One frame runs before the mouse is placed, so the recorder is past its start when the first enter arrives.

@@ -88,6 +88,7 @@
         std::function<void(Widgets&)> change;
         const char* atP;  // the widget under P afterwards
         const char* atQ;  // and under Q
+        std::function<void(Widgets&)> undo = nullptr;  // when set, brings the first answers back
     };
     const Case cases[] = {
         {"a widget added on top",
@@ -109,12 +110,13 @@
          },
          "Back", "Aside"},
         {"the hit widget deactivated", [](Widgets& w) { w.front->object().SetActive(false); }, "Back",
-         "Aside"},
-        {"a hidden group shown", [](Widgets& w) { w.hidden->object().SetActive(true); }, "Secret", "Aside"},
+         "Aside", [](Widgets& w) { w.front->object().SetActive(true); }},
+        {"a hidden group shown", [](Widgets& w) { w.hidden->object().SetActive(true); }, "Secret", "Aside",
+         [](Widgets& w) { w.hidden->object().SetActive(false); }},
         {"the hit widget lets pointers through", [](Widgets& w) { w.front->raycastTarget = false; }, "Back",
-         "Aside"},
+         "Aside", [](Widgets& w) { w.front->raycastTarget = true; }},
         {"a drawn-only widget starts taking pointers", [](Widgets& w) { w.deco->raycastTarget = true; },
-         "Deco", "Aside"},
+         "Deco", "Aside", [](Widgets& w) { w.deco->raycastTarget = false; }},
         {"a graphic added to a bare rectangle", [](Widgets& w) { w.bare->object().AddComponent<Image>(); },
          "Bare", "Aside"},
         {"the hit widget moved away",
@@ -146,7 +148,8 @@
         {"its bare parent moved", [](Widgets& w) { w.group->anchoredPosition = Vec2(0, 400); }, "Back",
          "Aside"},
         {"moved into a hidden group",
-         [](Widgets& w) { w.front->transform().SetParent(&w.hidden->transform(), false); }, "Back", "Aside"},
+         [](Widgets& w) { w.front->transform().SetParent(&w.hidden->transform(), false); }, "Back", "Aside",
+         [](Widgets& w) { w.front->transform().SetParent(&w.group->transform(), false); }},
         {"a widget brought into the tree",
          [](Widgets& w) {
              Image* stray = UiFactory::CreateImage(w.low->object(), "Stray", {80, 0}, {20, 20});
@@ -170,7 +173,8 @@
              UiFactory::CreateImage(top->object(), "Overlay", {-400, 20}, {20, 20});
          },
          "Front", "Overlay"},
-        {"the canvas disabled", [](Widgets& w) { w.canvas->SetEnabled(false); }, "Under", "Under"},
+        {"the canvas disabled", [](Widgets& w) { w.canvas->SetEnabled(false); }, "Under", "Under",
+         [](Widgets& w) { w.canvas->SetEnabled(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,6 +187,13 @@
         EXPECT_EQ(w->FullSearch(Q), c.atQ);
         EXPECT_EQ(w->Top(P), c.atP);
         EXPECT_EQ(w->Top(Q), c.atQ);
+        if (!c.undo) continue;
+        SCOPED_TRACE("taken back");
+        c.undo(*w);
+        EXPECT_EQ(w->FullSearch(P), "Front");
+        EXPECT_EQ(w->FullSearch(Q), "Aside");
+        EXPECT_EQ(w->Top(P), "Front");
+        EXPECT_EQ(w->Top(Q), "Aside");
     }
 }
 
@@ -213,6 +224,37 @@
 class StillMouseTest : public uitest::UiTest {};
 }  // namespace
 
+TEST_F(StillMouseTest, AWidgetClosedToAStillMouseForAWhileIsEnteredAgain) {
+    Image* spot = UiFactory::CreateImage(*root, "Spot", {0, 0}, {100, 100});
+    spot->object().AddComponent<uitest::EventRecorder>(&trace, "Spot", true);
+    Image* cover = UiFactory::CreateImage(*root, "Cover", {0, 0}, {400, 400});
+    cover->object().SetActive(false);
+    Frame();
+    input().SetMousePosition(At(0, 0));
+    Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"Spot:enter"}));
+
+    struct Closer {
+        const char* what;
+        std::function<void(bool)> close;  // true closes the spot to the mouse, false opens it
+    };
+    const Closer closers[] = {
+        {"a cover shown over it", [&](bool on) { cover->object().SetActive(on); }},
+        {"its graphic letting pointers through", [&](bool on) { spot->raycastTarget = !on; }},
+        {"its graphic disabled", [&](bool on) { spot->SetEnabled(!on); }},
+    };
+    for (const Closer& c : closers) {
+        SCOPED_TRACE(c.what);
+        trace.clear();
+        c.close(true);
+        Frame(2);  // the second frame must add nothing
+        EXPECT_EQ(trace, (std::vector<std::string>{"Spot:exit"}));
+        c.close(false);
+        Frame(2);
+        EXPECT_EQ(trace, (std::vector<std::string>{"Spot:exit", "Spot:enter"}));
+    }
+}
+
 TEST_F(StillMouseTest, AWidgetMovingUnderAStillMouseIsEnteredAndLeft) {
     Image* spot = UiFactory::CreateImage(*root, "Spot", {-500, 0}, {100, 100});
     spot->object().AddComponent<uitest::EventRecorder>(&trace, "Spot", true);
